The network can say whether it is empty and can list its items in stacking order, upwards or downwards, but no test here pins either answer. A network that overlooked a plain graphics item, or that listed its items by insertion, could go unnoticed. We want tests that fix both answers, and the description of the test file should mention them.

`Network` declares `isEmpty()` with the promise that no item of any kind is left, and its own `items()` with a sort order and the promise of stacking order. The summary at the top of the tests lists item kinds, templates, parameters, the mask and deletion, but neither of these two answers. The nearby checks in the item section stop at casts: they show that a connection passes the `NetworkItem` cast. They say nothing about what the scene as a whole reports.

The weak point of `isEmpty()` is the phrase "of any kind". An implementation that counted only nodes, or only what passes the `NetworkItem` cast, would look right as long as the scene held network items alone. So I put a node and a plain line into the same scene and delete the node first. With the line still there, `isEmpty()` has to be false; a version that counted only network items would return true at that point. Once the line is deleted as well, the answer has to be true again. I also check the fresh network before anything is added, so that both transitions are covered.

For deletion I use `deleteSelectedNetworkItem()` rather than a bare `delete`, because that is how the editor removes things, and it takes the first selected item whatever its class. The line needs `ItemIsSelectable` before `setSelected(true)` has any effect, since a plain `QGraphicsLineItem` does not have that flag by default. Each call has exactly one selected item to work on, so the order of the selection plays no part in the result.

For the stacking order, the input matters more than the number of checks. If the z values rose in the order of insertion, a list by insertion would pass for a stacked one. I therefore add the top item first with z value 3, then the bottom one with 1, and the middle one last with 2. Insertion order is then top, bottom, middle, and its reverse is middle, bottom, top. The expected lists are top, middle, bottom for `items()` and bottom, middle, top for `items(Qt::AscendingOrder)`, so neither insertion order nor its reverse can satisfy either comparison. The middle item is a line, so the order also has to hold across different kinds of items. Setting all three z values explicitly keeps the test independent of whatever z value a node starts with, and of how ties are broken.

A data table with one row per kind would be the other obvious form for the emptiness test. I prefer one sequence, because separate rows would never have both kinds in the scene at once, and that mixed state is the interesting one. Nothing in the program has to change, and the existing helpers suffice, so no new include is needed. The summary comment gains the two subjects and is shortened a little so that it keeps its two lines.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the Network scene and its items. They check item kinds, the default templates and
- * parameters, the address input mask, deletion of the selection with the lastNodeDeleted signal,
+ * Unit tests for the Network scene and its items. They check item kinds, emptiness, stacking order,
+ * default templates and parameters, the address mask, deletion of the selection and lastNodeDeleted,
  * the editor modes and the lifetime of items. Each test starts from a fresh simulation made in
  * init. The private helpers at the bottom add TcpNode and Connection items to the network of
  * whichever simulation is current. TestAccess reaches private state, so some tests set fields
@@ -91,6 +91,39 @@
         QVERIFY(dynamic_cast<NetworkItem*>(node));
         QGraphicsItem* connection = join(addNode(), addNode());
         QVERIFY(dynamic_cast<NetworkItem*>(connection));
+    }
+
+    void anItemOfAnyKindKeepsTheNetworkFromBeingEmpty()
+    {
+        QVERIFY(network().isEmpty());
+        auto* node = addNode();
+        QVERIFY(!network().isEmpty());
+
+        // The line is no network item, yet the network is not empty while the line is left.
+        QGraphicsItem* line = network().addLine(QLineF(0, 0, 10, 10));
+        node->setSelected(true);
+        network().deleteSelectedNetworkItem();
+        QVERIFY(!network().isEmpty());
+        line->setFlag(QGraphicsItem::ItemIsSelectable);
+        line->setSelected(true);
+        network().deleteSelectedNetworkItem();
+        QVERIFY(network().isEmpty());
+    }
+
+    void theItemsComeInStackingOrder()
+    {
+        // The middle item is added last, so neither the order of insertion nor its reverse can pass
+        // for the stacking order.
+        QGraphicsItem* top = addNode();
+        QGraphicsItem* bottom = addNode();
+        QGraphicsItem* middle = network().addLine(QLineF(0, 0, 10, 10));
+        top->setZValue(3);
+        bottom->setZValue(1);
+        middle->setZValue(2);
+        const QList<QGraphicsItem*> downwards = {top, middle, bottom};
+        const QList<QGraphicsItem*> upwards = {bottom, middle, top};
+        QCOMPARE(network().items(), downwards);
+        QCOMPARE(network().items(Qt::AscendingOrder), upwards);
     }
 
     void deletingThroughTheBaseDeletesTheWholeItem_data()
